Most reader tests in this file run only through read_text. read_json is the entry point for values that arrive already parsed, and a difference between the two in ranges, variant forms, legacy keys or error messages would go unnoticed. The scalar, list, legacy-key and variant tests and both error tables should check that the two entry points agree wherever a text survives parsing unchanged, and that read_json errors carry no position. Also cover nested combinations of readers, the JSON type named in type errors, and the known differences for repeated keys and key order. Keep the existing checks.

The checks in question call read_text with a literal and compare the value or the error. That pins down the readers as seen from text, but read_json follows another route: it builds its Document with Document::from_json from an nlohmann::json value, while read_text uses parse_document. The readers are shared and the two tree builders are not, so a fault in the copy from nlohmann would leave these checks green.

The gap matters because the copy has real decisions to make. It has to tell integers from floats, hold negative and non-negative integers differently, carry keys and strings over, and leave positions absent. A mistake in any of these would show up as a wrong range check or a wrong type name in an error, which is what the scalar, list and variant tests already look at, though only on the text side.

I could write a second set of tests for read_json, but that would repeat every input and expectation, and the two sets would drift apart. Instead I add one helper, read_both, which takes a text and a reader, reads the text directly, then parses it with nlohmann::json::parse and reads the result with read_json. It returns what read_text gave, so an existing check only needs a different call name and keeps its expectation.

Inside read_both there are three outcomes. If one side succeeds and the other fails, the first expectation reports it. If both succeed, the values must be equal. If both fail, the read_json error must have no position, and its text() must equal the message() of the read_text error. The position itself is still checked by the callers that compare the full text, such as the list case that expects line 1 column 6.

Comparing values needs equality on the test's own types. Scalars, vectors and optionals already have it, but Tag, Sample, Single, Crawl and Versus do not, and std::variant can only compare Mode if each alternative compares. I give them defaulted operator== friends. They stay aggregates, so brace initialisation such as Mode{Single{}} keeps working.

Not every text can take both routes. nlohmann::json::parse rejects trailing characters and the stray comma in {"count":1,}, and it keeps only the last value of a repeated key, so a duplicate field disappears before read_json sees it. I therefore add a text_only flag to ErrorCase, false by default, and set it on the two duplicate rows and the two syntax rows. The other rows of both tables go through read_both, and the flagged ones keep read_text.

Rather than skip these differences silently, I write two down as tests. For {"name":"a","weight":1,"weight":2}, read_text must fail with "duplicate field `weight`", while read_json must succeed with weight 2, because the first value is gone after parsing. A maintainer who moves a caller from one entry point to the other should know this.

The second difference is order. In {"weight":"x","name":1} both members are wrong. read_text meets weight first and reports "invalid type: string, expected u8". nlohmann::json stores object members sorted by key, so read_json meets name first and reports "invalid type: integer, expected a string". Both are correct refusals, but this shows why read_both is only safe on texts with a single fault, a condition I state in its comment.

Three scalar inputs stay with read_text. The text 18446744073709551616 does not fit in 64 bits and nlohmann turns it into a double, so the two messages may differ. The float case 1.00000005960464477550 depends on digits that a double drops, and only a text document keeps the source digits. For "-0", nlohmann holds a signed zero, and how the copy marks its sign still has to be checked, so I leave that line as it is.

While I am in the scalar test I sharpen the refusals. Today "65536" read as u16 is only checked with EXPECT_FALSE on ok(), so a refusal for the wrong reason would pass. With the new line the message must be "invalid value: integer, expected u16", and both entry points must give it. The i32 limits and the boolean reader given 1 get the same treatment; the last one is a type error, "invalid type: integer, expected a boolean".

That leads to a small companion test for the type names in errors. It gives the boolean reader null, 1, -1, 1.5, a string, an array and an object, and checks the name used for each: "null", "integer", "floating point", "string", "sequence" and "map". A true given to the string reader covers "boolean". Since from_json has to classify each of these kinds itself, this is the most direct check of that step.

Composition deserves its own case, because the copy must keep siblings and nesting straight. I add a Plan record holding a list of modes, an optional mode and an optional list of tags. One text uses a bare name, a map with object content, a map with array content and both tag forms at once. An array form with two nulls and an object with both optional keys missing cover absence.

The error inputs for Plan put the fault deep inside. A max_pages of -1 in the second mode must give "invalid value: integer, expected u32", and a tag written as ["y"] must give "invalid length 1, expected struct Tag with 2 elements". Each text holds exactly one fault, so the sorted key order on the parsed side cannot change which one is reported.

Existing expectations remain, apart from those that become stricter: the refusals that now name their message, and the [null] list, which is compared with a vector holding one empty optional instead of by size alone. The float cases that become infinity or zero are safe in read_both, because infinity equals itself and no input yields NaN. If a check fails, the text is part of the failure output, so the input is easy to find.

@@ -4,7 +4,8 @@
  * unit and with_content, compose into one description. read_text applies it to text, with
  * positions in errors, and read_json applies it to an nlohmann::json value without positions. A
  * record accepts an object keyed by field name or an array in declaration order; a variant accepts
- * a bare name or a single-key map. Error texts are compared word for word.
+ * a bare name or a single-key map. Error texts are compared word for word. Many texts go through
+ * both entry points, which must agree on the value or on the error message.
  */
 #include "base/json_reader.hpp"
 
@@ -29,6 +30,8 @@
 struct Tag {
   std::string name;
   std::uint8_t weight = 0;
+
+  friend bool operator==(const Tag&, const Tag&) = default;
 };
 
 // Fields follow the order kSample declares them, which sets the array form's element order.
@@ -41,6 +44,8 @@
   Colour colour = Colour::Red;
   std::vector<Tag> tags;
   std::int64_t offset = 0;
+
+  friend bool operator==(const Sample&, const Sample&) = default;
 };
 
 // Each unit maps a JSON name to an enumerator; the order of the calls sets the order of names
@@ -65,8 +70,30 @@
     R"({"count":3,"ratio":0.35,"label":"a","enabled":true,"limit":9,"colour":"Green",)"
     R"("tags":[{"name":"x","weight":255},["y",0]],"offset":-4})";
 
+// Reads the text with read_text, then parses it into an nlohmann::json value and reads that with
+// read_json. Both must give equal values, or errors with the same message of which only the one
+// from read_text has a position. Returns what read_text gave, for the caller's own checks.
+//
+// The text must mean the same once parsed: no syntax error, no repeated field, no number that a
+// 64-bit integer or a double cannot hold, and at most one fault, as parsing sorts the keys.
+template <ValueReader R>
+ReadResult<typename R::value_type> read_both(const std::string& text, const R& reader) {
+  auto from_text = read_text(text, reader);
+  auto from_json = read_json(nlohmann::json::parse(text), reader);
+  EXPECT_EQ(from_text.ok(), from_json.ok()) << text;
+  if (from_text.ok() && from_json.ok()) {
+    EXPECT_EQ(*from_json, *from_text) << text;
+  }
+  if (!from_text.ok() && !from_json.ok()) {
+    EXPECT_TRUE(from_text.error().position().has_value()) << text;
+    EXPECT_FALSE(from_json.error().position().has_value()) << text;
+    EXPECT_EQ(from_json.error().text(), from_text.error().message()) << text;
+  }
+  return from_text;
+}
+
 TEST(RecordReader, ReadsTheObjectForm) {
-  auto sample = read_text(kObjectText, kSample);
+  auto sample = read_both(kObjectText, kSample);
   ASSERT_TRUE(sample.ok()) << sample.error().text();
   EXPECT_EQ(sample->count, 3u);
   // 0.35 is rounded to the nearest float, so it equals the literal 0.35F.
@@ -110,7 +137,8 @@
 struct ErrorCase {
   std::string name;
   std::string text;
-  std::string error;  // the whole text, position included
+  std::string error;       // the whole text, position included
+  bool text_only = false;  // nlohmann::json refuses the text or loses its fault, so no read_json
 };
 
 TEST(RecordReader, ErrorMessages) {
@@ -124,7 +152,7 @@
       {"first missing in declaration order", R"({"tags":[],"offset":1,"count":1,"ratio":1})",
        "missing field `label` at line 1 column 42"},
       {"duplicate field", R"({"count":1,"count":2})",
-       "duplicate field `count` at line 1 column 18"},
+       "duplicate field `count` at line 1 column 18", /*text_only=*/true},
       {"short array", R"([1, 2])",
        "invalid length 2, expected struct Sample with 8 elements at line 1 column 6"},
       {"long array", R"([1, 2, "a", true, null, "Red", [], 0, 9])",
@@ -158,12 +186,13 @@
        "invalid type: null, expected u32 at line 1 column 13"},
       {"map for list", R"({"tags":{}})",
        "invalid type: map, expected a sequence at line 1 column 10"},
-      {"trailing characters", R"({"count":1} x)", "trailing characters at line 1 column 13"},
+      {"trailing characters", R"({"count":1} x)", "trailing characters at line 1 column 13",
+       /*text_only=*/true},
       {"syntax before semantics", R"({"count":1,})",
-       "unexpected '}'; expected string literal at line 1 column 12"},
+       "unexpected '}'; expected string literal at line 1 column 12", /*text_only=*/true},
   };
   for (const auto& c : cases) {
-    auto sample = read_text(c.text, kSample);
+    auto sample = c.text_only ? read_text(c.text, kSample) : read_both(c.text, kSample);
     ASSERT_FALSE(sample.ok()) << c.name;
     EXPECT_EQ(sample.error().text(), c.error) << c.name;
   }
@@ -184,77 +213,105 @@
   const auto renamed =
       record<Tag>("struct Tag", field("name", &Tag::name, string).with_legacy_key("old_name"),
                   field("weight", &Tag::weight, u8));
-  EXPECT_EQ(read_text(R"({"old_name":"a","weight":1})", renamed)->name, "a");
+  EXPECT_EQ(read_both(R"({"old_name":"a","weight":1})", renamed)->name, "a");
   // The current key wins, wherever it stands.
-  EXPECT_EQ(read_text(R"({"name":"b","old_name":"a","weight":1})", renamed)->name, "b");
-  EXPECT_EQ(read_text(R"({"old_name":"a","name":"b","weight":1})", renamed)->name, "b");
+  EXPECT_EQ(read_both(R"({"name":"b","old_name":"a","weight":1})", renamed)->name, "b");
+  EXPECT_EQ(read_both(R"({"old_name":"a","name":"b","weight":1})", renamed)->name, "b");
   // A legacy value of the wrong type fails like the field itself.
-  EXPECT_EQ(read_text(R"({"old_name":1,"weight":1})", renamed).error().message(),
+  EXPECT_EQ(read_both(R"({"old_name":1,"weight":1})", renamed).error().message(),
             "invalid type: integer, expected a string");
   // Without the reader's consent the old key is just unknown.
-  EXPECT_EQ(read_text(R"({"old_name":"a","weight":1})", kTag).error().message(),
+  EXPECT_EQ(read_both(R"({"old_name":"a","weight":1})", kTag).error().message(),
             "missing field `name`");
 }
 
 TEST(ScalarReaders, AcceptTheirWholeRangeAndNoMore) {
-  EXPECT_EQ(*read_text("4294967295", u32), 4294967295u);
-  EXPECT_EQ(*read_text("0", u32), 0u);
+  EXPECT_EQ(*read_both("4294967295", u32), 4294967295u);
+  EXPECT_EQ(*read_both("0", u32), 0u);
   // "-0" is an integer zero, so u32 takes it.
   EXPECT_EQ(*read_text("-0", u32), 0u);
-  EXPECT_EQ(*read_text("18446744073709551615", u64), UINT64_MAX);
+  EXPECT_EQ(*read_both("18446744073709551615", u64), UINT64_MAX);
   // For each type, a value one past its maximum or minimum is refused; boolean takes only true and
-  // false, not 1.
+  // false, not 1. The first value exceeds 64 bits, so nlohmann::json would make it a double.
   EXPECT_FALSE(read_text("18446744073709551616", u64).ok());
-  EXPECT_EQ(*read_text("65535", u16), 65535);
-  EXPECT_FALSE(read_text("65536", u16).ok());
-  EXPECT_EQ(*read_text("-9223372036854775808", i64), INT64_MIN);
-  EXPECT_EQ(*read_text("9223372036854775807", i64), INT64_MAX);
-  EXPECT_EQ(*read_text("-2147483648", i32), INT32_MIN);
-  EXPECT_FALSE(read_text("-2147483649", i32).ok());
-  EXPECT_FALSE(read_text("2147483648", i32).ok());
-  EXPECT_EQ(*read_text("true", boolean), true);
-  EXPECT_FALSE(read_text("1", boolean).ok());
-  EXPECT_EQ(*read_text(R"("a\"b\u0000")", string), std::string("a\"b\0", 4));
+  EXPECT_EQ(*read_both("65535", u16), 65535);
+  EXPECT_EQ(read_both("65536", u16).error().message(), "invalid value: integer, expected u16");
+  EXPECT_EQ(*read_both("-9223372036854775808", i64), INT64_MIN);
+  EXPECT_EQ(*read_both("9223372036854775807", i64), INT64_MAX);
+  EXPECT_EQ(*read_both("-2147483648", i32), INT32_MIN);
+  EXPECT_EQ(read_both("-2147483649", i32).error().message(),
+            "invalid value: integer, expected i32");
+  EXPECT_EQ(read_both("2147483648", i32).error().message(), "invalid value: integer, expected i32");
+  EXPECT_EQ(*read_both("true", boolean), true);
+  EXPECT_EQ(read_both("1", boolean).error().message(), "invalid type: integer, expected a boolean");
+  EXPECT_EQ(*read_both(R"("a\"b\u0000")", string), std::string("a\"b\0", 4));
+}
+
+TEST(ScalarReaders, NameTheTypeTheyFind) {
+  struct Found {
+    std::string text;
+    std::string type;  // as the error names it
+  };
+  // Every JSON type but boolean itself, which the string reader refuses below.
+  const std::vector<Found> cases = {
+      {"null", "null"},          {"1", "integer"},       {"-1", "integer"},
+      {"1.5", "floating point"}, {R"("true")", "string"}, {"[true]", "sequence"},
+      {R"({"a":true})", "map"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_both(c.text, boolean).error().message(),
+              "invalid type: " + c.type + ", expected a boolean");
+  }
+  EXPECT_EQ(read_both("true", string).error().message(),
+            "invalid type: boolean, expected a string");
 }
 
 TEST(ScalarReaders, FloatsRoundToTheNearestFloat) {
-  EXPECT_EQ(*read_text("3", f32), 3.0F);
-  EXPECT_EQ(*read_text("0.1", f32), 0.1F);
-  EXPECT_EQ(*read_text("-2.5e-3", f32), -2.5e-3F);
+  EXPECT_EQ(*read_both("3", f32), 3.0F);
+  EXPECT_EQ(*read_both("0.1", f32), 0.1F);
+  EXPECT_EQ(*read_both("-2.5e-3", f32), -2.5e-3F);
   // 16777217 is 2^24+1, which f32 cannot hold, so it rounds to 16777216.
-  EXPECT_EQ(*read_text("16777217", f32), 16777216.0F);
+  EXPECT_EQ(*read_both("16777217", f32), 16777216.0F);
   // A decimal that rounds differently through a double: exactly halfway between two floats
-  // plus a tiny amount beyond what a double keeps.
+  // plus a tiny amount beyond what a double keeps. Only text has those digits, so read_json is
+  // left out.
   EXPECT_EQ(*read_text("1.00000005960464477550", f32), std::nextafter(1.0F, 2.0F));
   // A value too large for f32 becomes infinity and one too small becomes zero, neither an error.
-  EXPECT_TRUE(std::isinf(*read_text("1e39", f32)));
-  EXPECT_EQ(*read_text("1e-50", f32), 0.0F);
-  EXPECT_EQ(*read_text("0.1", f64), 0.1);
-  EXPECT_EQ(*read_text("-7", f64), -7.0);
+  EXPECT_TRUE(std::isinf(*read_both("1e39", f32)));
+  EXPECT_EQ(*read_both("1e-50", f32), 0.0F);
+  EXPECT_EQ(*read_both("0.1", f64), 0.1);
+  EXPECT_EQ(*read_both("-7", f64), -7.0);
   // null is refused for floats rather than read as NaN or zero.
-  EXPECT_EQ(read_text("null", f64).error().message(), "invalid type: null, expected f64");
+  EXPECT_EQ(read_both("null", f64).error().message(), "invalid type: null, expected f64");
 }
 
 TEST(ListAndOptionalReaders, ReadEachElement) {
-  EXPECT_EQ(*read_text("[1,2,3]", list(u32)), (std::vector<std::uint32_t>{1, 2, 3}));
-  EXPECT_EQ(*read_text("[]", list(string)), std::vector<std::string>{});
+  EXPECT_EQ(*read_both("[1,2,3]", list(u32)), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(*read_both("[]", list(string)), std::vector<std::string>{});
   // An element's error carries that element's position: column 6, the closing quote of "2".
-  EXPECT_EQ(read_text("[1,\"2\"]", list(u32)).error().text(),
+  EXPECT_EQ(read_both("[1,\"2\"]", list(u32)).error().text(),
             "invalid type: string, expected u32 at line 1 column 6");
-  EXPECT_EQ(*read_text("null", optional(u32)), std::nullopt);
-  EXPECT_EQ(*read_text("5", optional(u32)), 5u);
+  EXPECT_EQ(*read_both("null", optional(u32)), std::nullopt);
+  EXPECT_EQ(*read_both("5", optional(u32)), 5u);
   // optional inside list lets null elements through, each read as an empty optional.
-  EXPECT_EQ(read_text("[null]", list(optional(u32)))->size(), 1u);
+  EXPECT_EQ(*read_both("[null]", list(optional(u32))),
+            (std::vector<std::optional<std::uint32_t>>{std::nullopt}));
 }
 
 // An enumeration with data, in the shape of the audit mode.
-struct Single {};
+struct Single {
+  friend bool operator==(const Single&, const Single&) = default;
+};
 struct Crawl {
   std::uint32_t max_pages = 0;
+
+  friend bool operator==(const Crawl&, const Crawl&) = default;
 };
 struct Versus {
   std::vector<std::string> competitors;
   std::uint32_t max_pages_each = 0;
+
+  friend bool operator==(const Versus&, const Versus&) = default;
 };
 using Mode = std::variant<Single, Crawl, Versus>;
 
@@ -279,17 +336,17 @@
   // A unit variant is accepted as a bare name or as a one-key map with null; a data variant needs
   // the map form, with content as an object or an array, and unknown keys inside object content
   // are skipped.
-  EXPECT_TRUE(std::holds_alternative<Single>(*read_text(R"("Single")", kMode)));
-  EXPECT_TRUE(std::holds_alternative<Single>(*read_text(R"({"Single":null})", kMode)));
-  EXPECT_EQ(std::get<Crawl>(*read_text(R"({"Crawl":{"max_pages":50}})", kMode)).max_pages, 50u);
-  EXPECT_EQ(std::get<Crawl>(*read_text(R"({"Crawl":[50]})", kMode)).max_pages, 50u);
+  EXPECT_TRUE(std::holds_alternative<Single>(*read_both(R"("Single")", kMode)));
+  EXPECT_TRUE(std::holds_alternative<Single>(*read_both(R"({"Single":null})", kMode)));
+  EXPECT_EQ(std::get<Crawl>(*read_both(R"({"Crawl":{"max_pages":50}})", kMode)).max_pages, 50u);
+  EXPECT_EQ(std::get<Crawl>(*read_both(R"({"Crawl":[50]})", kMode)).max_pages, 50u);
   EXPECT_EQ(
-      std::get<Crawl>(*read_text(R"({"Crawl":{"x":[1],"max_pages":4294967295}})", kMode)).max_pages,
+      std::get<Crawl>(*read_both(R"({"Crawl":{"x":[1],"max_pages":4294967295}})", kMode)).max_pages,
       4294967295u);
-  const auto versus = std::get<Versus>(*read_text(R"({"Versus":[["a","b"],3]})", kMode));
+  const auto versus = std::get<Versus>(*read_both(R"({"Versus":[["a","b"],3]})", kMode));
   EXPECT_EQ(versus.competitors, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(versus.max_pages_each, 3u);
-  EXPECT_EQ(*read_text(R"({"Green":null})", kColour), Colour::Green);
+  EXPECT_EQ(*read_both(R"({"Green":null})", kColour), Colour::Green);
 }
 
 TEST(VariantReader, ErrorMessages) {
@@ -319,21 +376,21 @@
       {"content missing field", R"({"Versus":{"competitors":[]}})",
        "missing field `max_pages_each` at line 1 column 28"},
       {"content duplicate field", R"({"Crawl":{"max_pages":1,"max_pages":2}})",
-       "duplicate field `max_pages` at line 1 column 35"},
+       "duplicate field `max_pages` at line 1 column 35", /*text_only=*/true},
       {"content fraction", R"({"Crawl":{"max_pages":50.0}})",
        "invalid type: floating point, expected u32 at line 1 column 26"},
       {"content too large", R"({"Crawl":{"max_pages":4294967296}})",
        "invalid value: integer, expected u32 at line 1 column 32"},
   };
   for (const auto& c : cases) {
-    auto mode = read_text(c.text, kMode);
+    auto mode = c.text_only ? read_text(c.text, kMode) : read_both(c.text, kMode);
     ASSERT_FALSE(mode.ok()) << c.name;
     EXPECT_EQ(mode.error().text(), c.error) << c.name;
   }
   // With two variants the names are joined with "or" instead of "one of".
-  EXPECT_EQ(read_text(R"("Blue")", kColour).error().message(),
+  EXPECT_EQ(read_both(R"("Blue")", kColour).error().message(),
             "unknown variant `Blue`, expected `Red` or `Green`");
-  EXPECT_EQ(read_text(R"({"Crawl":[50]})", kModeObjectsOnly).error().message(),
+  EXPECT_EQ(read_both(R"({"Crawl":[50]})", kModeObjectsOnly).error().message(),
             "invalid type: sequence, expected struct variant Mode::Crawl");
 }
 
@@ -362,6 +419,72 @@
   EXPECT_EQ(run_id.error().text(), "invalid type: floating point, expected i64");
   // A default-constructed nlohmann::json is null, which i64 refuses.
   EXPECT_EQ(read_json(nlohmann::json(), i64).error().text(), "invalid type: null, expected i64");
+}
+
+// Variants and records inside lists and optionals, themselves inside a record.
+struct Plan {
+  std::vector<Mode> modes;
+  std::optional<Mode> fallback;
+  std::optional<std::vector<Tag>> tags;
+
+  friend bool operator==(const Plan&, const Plan&) = default;
+};
+
+const auto kPlan = record<Plan>("struct Plan", field("modes", &Plan::modes, list(kMode)),
+                                optional_field("fallback", &Plan::fallback, kMode),
+                                optional_field("tags", &Plan::tags, list(kTag)));
+
+TEST(ReadJson, AgreesWithTextOnNestedReaders) {
+  auto full = read_both(
+      R"({"modes":["Single",{"Crawl":{"max_pages":5}},{"Versus":[["a"],2]}],)"
+      R"("fallback":{"Single":null},"tags":[["x",1],{"name":"y","weight":2}]})",
+      kPlan);
+  ASSERT_TRUE(full.ok()) << full.error().text();
+  ASSERT_EQ(full->modes.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<Single>(full->modes[0]));
+  EXPECT_EQ(std::get<Crawl>(full->modes[1]).max_pages, 5u);
+  EXPECT_EQ(std::get<Versus>(full->modes[2]).competitors, std::vector<std::string>{"a"});
+  ASSERT_TRUE(full->fallback.has_value());
+  EXPECT_TRUE(std::holds_alternative<Single>(*full->fallback));
+  ASSERT_TRUE(full->tags.has_value());
+  ASSERT_EQ(full->tags->size(), 2u);
+  EXPECT_EQ(full->tags->at(1).name, "y");
+
+  // Absent optionals: null in the array form, missing in the object form.
+  for (const char* text : {"[[],null,null]", R"({"modes":[]})"}) {
+    auto bare = read_both(text, kPlan);
+    ASSERT_TRUE(bare.ok()) << bare.error().text();
+    EXPECT_TRUE(bare->modes.empty());
+    EXPECT_FALSE(bare->fallback.has_value());
+    EXPECT_FALSE(bare->tags.has_value());
+  }
+
+  // The innermost reader's message comes out unchanged.
+  EXPECT_EQ(read_both(R"({"modes":["Single",{"Crawl":{"max_pages":-1}}]})", kPlan)
+                .error()
+                .message(),
+            "invalid value: integer, expected u32");
+  EXPECT_EQ(read_both(R"({"modes":[],"tags":[["x",1],["y"]]})", kPlan).error().message(),
+            "invalid length 1, expected struct Tag with 2 elements");
+  EXPECT_EQ(read_both(R"({"modes":[],"fallback":"Slow"})", kPlan).error().message(),
+            "unknown variant `Slow`, expected one of `Single`, `Crawl`, `Versus`");
+}
+
+TEST(ReadJson, SeesOnlyTheLastValueOfARepeatedKey) {
+  // nlohmann::json keeps one value per key, so the duplicate that read_text refuses is gone.
+  const std::string text = R"({"name":"a","weight":1,"weight":2})";
+  EXPECT_EQ(read_text(text, kTag).error().message(), "duplicate field `weight`");
+  auto tag = read_json(nlohmann::json::parse(text), kTag);
+  ASSERT_TRUE(tag.ok()) << tag.error().text();
+  EXPECT_EQ(tag->weight, 2);
+}
+
+TEST(ReadJson, ReportsTheFirstFaultInKeyOrder) {
+  // Both values are wrong. Text is read in the order written; nlohmann::json sorts its keys.
+  const std::string text = R"({"weight":"x","name":1})";
+  EXPECT_EQ(read_text(text, kTag).error().message(), "invalid type: string, expected u8");
+  EXPECT_EQ(read_json(nlohmann::json::parse(text), kTag).error().message(),
+            "invalid type: integer, expected a string");
 }
 
 TEST(ReadText, MessagesNeverQuoteTheValue) {
